At startup the main window goes to the placement stored in the profile or, without a usable one, to a full-width strip. Nobody can start it elsewhere, for example for a demonstration or a fixed desk layout, without changing the stored data first. Let the environment variable MAIN_WINDOW_PLACEMENT give the startup placement as `x,y,cx,cy`, measured from the lower-left corner of the screen. Each number may be pixels or, with a `%` after it, a share of the primary screen. A malformed or unreachable value is ignored, and startup then goes on as it does today.

PlaceMainFrame has two sources for the frame's position today. It asks QueryPlacement for the value under KEY_MAIN_WINDOW, and when that returns false it computes a strip from the size of the desktop. Whoever wants the window somewhere else for a particular start has to alter the profile beforehand. That is awkward, because the profile holds a binary Placement record and not something a person types.

An environment variable fits this gap well. PlaceMainFrame takes no parameters, and main.cpp and the startup benchmark both call it that way, so a new argument would need a change in the header and in the callers. A variable is read inside the function, leaves the signature alone and changes nothing for a user who does not set it. A further profile key would be no help, since editing the profile is the very step to avoid.

The format follows the order of the Placement fields: x, y, cx, cy, separated by commas, with the origin at the lower-left corner. I prefer this to the familiar width-by-height geometry notation, because that notation usually counts y from the top, while everything here counts it from the bottom. Reusing the order of the stored record also means that there is just one convention to remember.

Plain pixels alone would make the variable depend on one particular screen. The built-in strip is itself defined by the screen: its width is the full width, and its height is a quarter of the screen's. So a number may carry a percent sign. For x and cx it is then a share of the screen's width, and for y and cy a share of its height. The two forms can be mixed freely within one value.

Take a 1024 by 768 screen and an empty profile. Today the frame goes to 0, 288 with a size of 1024 by 192, whatever the environment holds. With MAIN_WINDOW_PLACEMENT set to `0,0,100%,50%`, the new code parses 0, 0, 1024 and 384, so the window fills the lower half of the screen. With the variable unset, the reader returns false at once, QueryPlacement is asked as before, and the same strip comes out.

A value from the environment needs the same check as one from the profile. QueryPlacement already refuses a size that is not positive and a rectangle that overlaps no screen, but those tests sit in the middle of the function. I move them into a helper, IsReachable, that both readers call. Copying them would let the two rules drift apart. QueryPlacement keeps its results: the conditions are the same, they apply to the same record, and the caller's placement is still assigned only after they pass.

That check also keeps its tolerance for windows partly off the screen. A variable of `-50,0,100,100` is accepted, because the window still covers 0 to 50 horizontally. On a single 1024 by 768 screen, `2000,0,800,600` is refused, since the whole rectangle lies to the right of the screen. Startup then falls through to the stored placement, and to the strip if that is missing or unusable too.

Typed text can hold numbers that no window would ever have, and the reachability check adds position and size in LONG. I therefore limit each coordinate to 32767 in either direction, after any percentage has been worked out. The percentage itself is computed in int64_t, so the product of the number and the screen extent cannot overflow before the limit is tested. Two numbers within the limit add up to at most 65534, which is far inside the range of LONG.

Parsing is strict. std::from_chars reads a whole decimal number with an optional minus sign, and it accepts neither a leading blank nor a plus sign. The reader wants a comma between the numbers and nothing after the fourth. So `0, 0,800,600`, `0,0,800` and `0,0,800,600,1` are all ignored. A fraction such as `37.5%` is ignored as well, because the point stands where a comma or a percent sign is expected. Someone who needs a finer position than whole percentages can write pixels. A percentage that does not come out even is cut towards zero, so `37%` of 768 gives 284.

A refused value produces no message. That matches how this code treats a stored placement it cannot use: it quietly takes the next source. It also means that a forgotten, misspelt variable can never keep the program from starting. The drawback is that a user who mistypes the value sees only the usual window position, which I find acceptable for an optional setting whose effect is immediately visible.

In PlaceMainFrame the desktop rectangle has to be queried before either source is tried, because percentages need it. Until now the query ran only for the strip; its result there is unchanged. When the variable is accepted, the profile is not consulted for the placement at all. Nothing changes about storing: main_window.cpp still writes the frame's placement under KEY_MAIN_WINDOW, so a window opened through the variable probably becomes the stored placement once that write happens. The startup benchmark goes through the same function, so it follows the variable too if it is set in its environment. The comment on PlaceMainFrame in the header names only the stored placement and the strip, and it deserves a mention of the variable separately.

A test should set the variable, call PlaceMainFrame and compare the frame's rectangle and mapped corner with the expected numbers, once in pixels and once in percentages computed from the actual screen size. It should also store a valid placement, then try a value with three numbers, one with trailing text, one with a zero width and one wholly off the screen, and expect the stored placement each time. Finally, the variable has to be removed again after each case, or it would steer every later placement in the same process.

@@ -3,7 +3,8 @@
  * class must be registered before CreateMainFrame, which fills the frame and client handles, and
  * PlaceMainFrame then needs that frame. Placements and settings go through the profile handle, so
  * it has to be open before they are read or written. What is read back is checked before use, and
- * a default takes the place of a value that is missing or unusable.
+ * a default takes the place of a value that is missing or unusable. The environment variable
+ * MAIN_WINDOW_PLACEMENT goes before the main window's stored placement and is checked like it.
  */
 #include "ui/app.h"
 
@@ -12,11 +13,32 @@
 #include "resources/resource_ids.h"
 #include "ui/led.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 HAB hab = NULLHANDLE;
 HWND hwndFrame = NULLHANDLE;
 HWND hwndClient = NULLHANDLE;
 HINI hini = NULLHANDLE;
 HWND hwndHelp = NULLHANDLE;
+
+namespace {
+
+// Whether a window at this placement has a size and can be seen on some screen.
+bool IsReachable(const Placement& placement)
+{
+    if (placement.cx <= 0 || placement.cy <= 0)
+        return false;
+    // The size becomes right and top edges. A window partly off the screen passes: x = -50
+    // with cx = 100 still covers 0 to 50.
+    const RECTL rect{placement.x, placement.y, placement.x + placement.cx,
+                     placement.y + placement.cy};
+    return pm::rect_overlaps_screen(rect);
+}
+
+}  // namespace
 
 // On false the caller's placement is left untouched, because the data is read into a local and
 // copied just at the end.
@@ -26,12 +48,7 @@
     ULONG size = sizeof stored;
     if (!PrfQueryProfileData(hini, PROFILE_APP, key, &stored, &size))
         return false;
-    if (stored.cx <= 0 || stored.cy <= 0)
-        return false;
-    // The stored size becomes right and top edges. A window partly off the screen passes: x = -50
-    // with cx = 100 still covers 0 to 50.
-    const RECTL rect{stored.x, stored.y, stored.x + stored.cx, stored.y + stored.cy};
-    if (!pm::rect_overlaps_screen(rect))
+    if (!IsReachable(stored))
         return false;
     placement = stored;
     return true;
@@ -72,6 +89,55 @@
 constexpr ULONG FRAME_FLAGS = 0xC03F;  // title bar, system menu, menu, size border,
                                        // min and max buttons, icon, accelerators
 
+// "x,y,cx,cy" in the order of Placement, without blanks; "%" after a number makes it a share
+// of the primary screen's width (x, cx) or height (y, cy).
+constexpr PSZ PLACEMENT_VARIABLE = "MAIN_WINDOW_PLACEMENT";
+// Small enough that a position plus a size stays within LONG.
+constexpr LONG MAX_COORDINATE = 32767;
+
+// Takes one number, with its "%" if it has one, off the front of text.
+bool TakeCoordinate(std::string_view& text, LONG extent, LONG& value)
+{
+    LONG number = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{})
+        return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    int64_t pixels = number;
+    if (text.starts_with('%')) {
+        pixels = pixels * extent / 100;
+        text.remove_prefix(1);
+    }
+    if (pixels < -MAX_COORDINATE || pixels > MAX_COORDINATE)
+        return false;
+    value = static_cast<LONG>(pixels);
+    return true;
+}
+
+// False when the variable is not set, is malformed or names a placement nobody could reach.
+bool ReadPlacementVariable(const RECTL& screen, Placement& placement)
+{
+    const char* variable = std::getenv(PLACEMENT_VARIABLE);
+    if (variable == nullptr)
+        return false;
+    std::string_view text = variable;
+    LONG values[4]{};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (!text.starts_with(','))
+                return false;
+            text.remove_prefix(1);
+        }
+        if (!TakeCoordinate(text, i % 2 == 0 ? screen.xRight : screen.yTop, values[i]))
+            return false;
+    }
+    const Placement wanted{values[0], values[1], values[2], values[3]};
+    if (!text.empty() || !IsReachable(wanted))
+        return false;
+    placement = wanted;
+    return true;
+}
+
 }  // namespace
 
 HWND CreateHelp(PSZ library, ULONG* returnCode)
@@ -110,10 +176,10 @@
 
 void PlaceMainFrame()
 {
+    RECTL screen{};
+    WinQueryWindowRect(HWND_DESKTOP, &screen);
     Placement placement{};
-    if (!QueryPlacement(KEY_MAIN_WINDOW, placement)) {
-        RECTL screen{};
-        WinQueryWindowRect(HWND_DESKTOP, &screen);
+    if (!ReadPlacementVariable(screen, placement) && !QueryPlacement(KEY_MAIN_WINDOW, placement)) {
         // On a 1024 by 768 screen this gives y = 288 and a height of 192, with 288 left both below
         // and above.
         placement = {0, static_cast<LONG>(screen.yTop * 0.375), screen.xRight,
